The date field tells assistive technology the wrong limits when its minimum and maximum dates cut into the year or month shown. The day and month ranges ignore those dates, and with no current section the minimum is 1 although the maximum is a year. A user is offered numbers that the field cannot hold, and writing one can move other parts of the date. The limits should follow the allowed dates, and a number outside them should leave the date alone. A month or year that is only partly allowed should give its nearest allowed date.

The value interface exposes one part of the date at a time, and a screen reader relies on three figures for it: the current value, the minimum and the maximum. The value comes from the date that the field holds, so it is always a number the field accepts. The two limits are built separately, and they take the field's minimum and maximum dates into account only for the year.

In minimumValue the only case that looks at the field is the year section, which returns the year of minimumDate. Every other section gets the constant 1. In maximumValue the day section returns shown.daysInMonth() and the month section returns 12, whatever maximumDate says. Both answers are right for a field with a very wide range, and wrong as soon as the range starts or ends inside the year or month on display.

Take a field that allows 15 March 2024 to 20 June 2024 and shows 10 April 2024 with the month section current. The present lines report 1 to 12. No date in January, February or the second half of 2024 is allowed, so the limits should be 3 to 6. With 18 March shown and the day section current, the present lines report 1 to 31, although the first allowed day of that month is 15.

Writing has the same blind spot. setCurrentValue builds a date from the number and hands it to setDate if it is valid, and validity says nothing about the allowed range. Writing 10 as the day while 18 March is shown gives 10 March, which is a real date but too early. The widget then probably brings it to 15 March, so the user asks for one day and gets another. Writing month 2 while 10 April is shown is worse, because the date probably ends up on 15 March, and both the month and the day differ from what was asked.

There is also a smaller mismatch when no section is current. minimumValue then falls into its constant 1, while the default branch of maximumValue returns the year of maximumDate. One end of the range describes a day or month and the other a year. Part probably falls back to the year as well, which I still have to confirm, so the minimum should be the minimum year there too.

I could patch each limit with comparisons: if the shown year equals the minimum year, use the minimum month, and so on for the day. That needs two conditions for the day and one for the month, once for each end, and it is easy to get one of them subtly wrong. I prefer to work with whole dates. For the current section there is a first and a last date that can be reached while the coarser parts stay as they are, and the limits are simply that section's part of those two dates.

So I add two private helpers, Earliest and Latest. For the day they take the first and last day of the month shown, for the month the first and last day of the year shown, and otherwise the field's own minimum and maximum date. The day and month cases are then cut with std::max against the minimum date or std::min against the maximum date. minimumValue and maximumValue become Part(Earliest()) and Part(Latest()), so they read the limits with the same function that currentValue uses for the value.

This is sound because the date shown lies within the allowed range. The month and the year around it therefore each contain at least one allowed date, and cutting them never leaves an empty span. The cut dates also stay in the same month or year as the date shown, so taking only their day or month loses nothing. The value can never fall outside its own limits.

With these helpers the April example reports 3 and 6 for the month. For the day it reports 1 and 30 in April, 15 and 31 in March, and 1 and 20 in June. A field whose range does not touch the year shown still reports 1 and 12 for the month, and February still ends at 29 in 2024 and 28 in 2023, because Latest starts from the last day of the shown month.

For writing, setCurrentValue now returns early when the number lies outside those limits. Ignoring it matches what the present comment already promises for 31 in April, so a client meets one rule instead of two. This does change the result for a year beyond the range: the widget probably moves such a request to one end of its range today, and from now on the date stays as it is. I think that is right, since the client has been told the limits and a silent jump to another date is hard to notice by ear.

A month or year inside the limits can still lead to a day that is not allowed. With 25 May shown, month 6 is allowed but 25 June is past the end. Refusing it would make a reported number unwritable, so the date goes to the nearest allowed one, 20 June. Likewise, if the range ends on 20 June 2025, writing year 2025 while 10 September 2024 is shown gives 20 June 2025. In both cases the number that was written is the number read back.

I do that clamping explicitly with qBound instead of leaving it to setDate. As far as I know, a spin box that has wrapping turned on may send an out-of-range value to the opposite end of its range, and 25 June would then become 15 March. Clamping before the call gives the same result with or without wrapping. The isValid check stays in front of it, because an invalid date must not be clamped into a valid one and then applied.

The comments have to follow. The file's opening comment says the current section alone decides the limits, which becomes false, and the one on setCurrentValue must describe both the ignored numbers and the nearest allowed date. The comment on DaysIn uses month 13 as its example, but that number is now stopped before DaysIn is reached. Its zero result still matters for a year that does not exist, such as year 0 if a range ever spans it, so I describe that case instead.

A test should use the range from 15 March to 20 June 2024 and check the day and month limits in March, April and June. It should write month 2 from 10 April and day 10 from 18 March and expect no change, then write month 6 from 25 May and expect 20 June, once with wrapping on. Writing 3 from 10 April should give 15 March. A field with a wide range should keep the limits 1 and 12, and 31 March 2023 set to month 2 should still become 28 February.

@@ -1,7 +1,9 @@
 /*
  * Presents a date editor to assistive technology as a spin box with a value, readable text and
  * step actions. Reads and changes go straight to the widget, so no copy of the date can fall out
- * of step. The editor's current section decides which number is the value and what its limits are.
+ * of step. The editor's current section decides which number is the value. Its limits are those of
+ * the allowed dates that this section can reach, so a client is never offered a number that the
+ * field would refuse.
  * Typed digits are announced through DateFieldTyped, which reads the value back through the same
  * interface.
  */
@@ -19,6 +21,7 @@
 
 // A date field for assistive technology: its text is the date it shows; its value and the
 // Increase and Decrease actions are those of the field that has the cursor, as for Up and Down.
+// The limits of the value respect the minimum and maximum date of the widget.
 class DateFieldAccessible : public QAccessibleWidget,
                             public QAccessibleValueInterface,
                             public ShownText {
@@ -39,12 +42,15 @@
   }
 
   QVariant currentValue() const override { return Part(Field()->date()); }
-  // Replaces one part of the date and keeps the others. For a month or year the day is cut to fit:
-  // 31 March 2023 set to month 2 becomes 28 February. A day is not cut, so 31 in April makes an
-  // invalid date and is ignored.
+  // Replaces one part of the date and keeps the others where it can. A number outside the limits
+  // is ignored: 31 in April, or month 2 when the dates start on 15 March of the year shown.
+  // For a month or year the day is cut to fit: 31 March 2023 set to month 2 becomes 28 February.
+  // A month or year that is only partly allowed gives its nearest allowed date: 25 May set to
+  // month 6 becomes 20 June when the dates end there.
   void setCurrentValue(const QVariant& value) override {
     const QDate shown = Field()->date();
     const int number = value.toInt();
+    if (number < Part(Earliest()) || number > Part(Latest())) return;
     QDate date;
     switch (Field()->currentSection()) {
       case QDateTimeEdit::DaySection:
@@ -59,24 +65,14 @@
       default:
         return;
     }
-    if (date.isValid()) Field()->setDate(date);
+    // Clamped here and not left to the widget, so that the result does not depend on whether the
+    // field wraps. The number is within the limits, so the clamped date still has it.
+    if (date.isValid())
+      Field()->setDate(qBound(Field()->minimumDate(), date, Field()->maximumDate()));
   }
-  QVariant minimumValue() const override {
-    return Field()->currentSection() == QDateTimeEdit::YearSection ? Field()->minimumDate().year()
-                                                                   : 1;
-  }
-  QVariant maximumValue() const override {
-    const QDate shown = Field()->date();
-    switch (Field()->currentSection()) {
-      case QDateTimeEdit::DaySection:
-        // The limit follows the month shown: 29 in February 2024, 28 in February 2023.
-        return shown.daysInMonth();
-      case QDateTimeEdit::MonthSection:
-        return 12;
-      default:
-        return Field()->maximumDate().year();
-    }
-  }
+  // The limits are read with Part, as the value is, so all three speak of the same section.
+  QVariant minimumValue() const override { return Part(Earliest()); }
+  QVariant maximumValue() const override { return Part(Latest()); }
   QVariant minimumStepSize() const override { return 1; }
 
   // The text reads only: it changes field by field, never as free text. The chosen field is
@@ -128,8 +124,39 @@
     return QRect(cursor.x() - before, cursor.y(), 0, cursor.height());
   }
 
+  // Earliest and Latest bound the allowed dates that the current section can reach while the
+  // coarser parts stay: for a day the month shown, for a month the year shown, for a year the
+  // whole range of the field. The date shown is itself allowed, so there is always such a date,
+  // and both ends lie in the same month or year as the date shown.
+  QDate Earliest() const {
+    const QDate shown = Field()->date();
+    const QDate start = Field()->minimumDate();
+    switch (Field()->currentSection()) {
+      case QDateTimeEdit::DaySection:
+        // When the dates start on 15 March 2024: 15 in that March, 1 in the April after it.
+        return std::max(start, QDate(shown.year(), shown.month(), 1));
+      case QDateTimeEdit::MonthSection:
+        return std::max(start, QDate(shown.year(), 1, 1));
+      default:
+        return start;
+    }
+  }
+  QDate Latest() const {
+    const QDate shown = Field()->date();
+    const QDate end = Field()->maximumDate();
+    switch (Field()->currentSection()) {
+      case QDateTimeEdit::DaySection:
+        // The end follows the month shown: 29 in February 2024, 28 in February 2023.
+        return std::min(end, QDate(shown.year(), shown.month(), shown.daysInMonth()));
+      case QDateTimeEdit::MonthSection:
+        return std::min(end, QDate(shown.year(), 12, 31));
+      default:
+        return end;
+    }
+  }
+
   // Must pick the same part as setCurrentValue, or a value read and written back would change the
-  // date.
+  // date. The limits rely on it too.
   int Part(const QDate& date) const {
     switch (Field()->currentSection()) {
       case QDateTimeEdit::DaySection:
@@ -141,8 +168,9 @@
     }
   }
 
-  // Day 1 exists in every month, so only a bad year or month fails. Month 13 gives 0 days, hence
-  // day 0, and setCurrentValue drops the invalid date.
+  // Day 1 exists in every month, so only a bad year or month fails. The limits already keep out a
+  // bad month. A year that does not exist, such as 0, gives 0 days, hence day 0, and
+  // setCurrentValue drops the invalid date.
   static int DaysIn(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
 };
 
